The rules for a frame's effect surface are hard to read and easy to break. `NeedsFrameEffectSurface` runs the general reasons for a surface together with the full-screen size test. `CreateFrameEffectSurface` looks up the prototype, works out the full-screen size, makes the surface and sets its driver options in one long body. Please restructure both, so that each of these rules stands on its own under a clear name and the two functions read as short sequences of decisions. This is a restructuring only: which frames get a surface, its size, its options and the handling of failures must stay as they are.

`NeedsFrameEffectSurface` answers one question through two kinds of reason. The first kind is a request: `frame.effectSurfaceAlways`, `application.frameSurfaceWanted`, the `kExtendedEffectSurface` flag or a non-zero `FrameEffectNumber`. The second kind is geometric: a top-level full-screen application whose frame surface does not have the screen's size. The code returns true early for the first kind, then returns false early when the application is not top-level full screen, and ends on a compound return. A reader has to follow three exits to see that the answer is simply one kind or the other.

`CreateFrameEffectSurface` has the larger problem. Once it has a frame surface, it fetches a prototype into an out parameter, checks that pointer in two ways, copies the width and height into mutable locals and perhaps lowers them for full screen. It then makes the surface, and later sets options that depend on `displayMode`. The size rule carries a comment of its own because it is the least obvious part, yet it sits in the middle of resource handling. Anyone who changes one rule has to check that the others are undisturbed.

I want each rule to be a small function in an unnamed namespace, since no other file needs them and the header should not change. Two predicates cover the reasons, one function returns the prototype or null, one returns the size, and one applies the options. `NeedsFrameEffectSurface` then keeps its veto line and returns the disjunction of the two predicates. `CreateFrameEffectSurface` becomes a sequence: prototype, size, new handle, `Create`, validity check, options, hand-over to the frame.

The tempting further simplification is to use one full-screen test for both functions, and I decide against it. The need test asks `FullScreenTopLevel`, which requires that the application has no parent, whereas the size rule asks `Globals().fullScreen` alone. A sub-application that needs a surface for another reason, such as its frame's effect, is therefore limited to its own header size while the program is in full screen. If the size rule used `FullScreenTopLevel`, that sub-application would get a surface as large as its frame surface. I keep the two conditions distinct and say so in the comment on the size function, because the difference is easy to mistake for an oversight.

I also consider holding the new handle in a `std::unique_ptr` with a deleter that calls `DeleteSurfaceHandle`. After the handle is allocated there is one failure exit, and it already deletes the handle before returning. A smart pointer would bring a deleter type and another include to protect a single path, and it would put a different ownership style next to `FreeFrameEffectSurface`. The explicit deletion is clear enough, so that block stays as it is.

Take a top-level application in full screen on a screen of 1920 by 1080, with a frame surface of 1920 by 1080, a header window of 640 by 480 and a frame whose effect number is not zero. Today the effect number makes the need test true. The locals start at 1920 and 1080, and the two `std::min` calls bring them to 640 and 480. Under the new code the request predicate is true for the same reason, and the size function returns 640 and 480. Outside full screen, both forms give 1920 by 1080.

Now take the same screen with a frame surface of 800 by 600, no request of any kind and a driver in use. Today the first condition fails, the top-level test passes, and 800 differs from 1920, so the answer is true. In the new form the request predicate is false and the size predicate is true, so the disjunction is true. With a frame surface of exactly 1920 by 1080, or with no frame surface at all, the result is false both before and after. The short-circuit also means that the frame surface is still looked up in the need test only when no request applies.

Some details need care when the expressions move. `windowWidth` and `windowHeight` are 16-bit fields, so the `std::min` calls must keep their explicit `std::int32_t` argument. The size function must pass a zero header dimension through unchanged, because `Create` raises sizes below 1 to 1 by itself. The prototype function has to treat both a null pointer and an invalid handle as no prototype. The options function can return early for `kModeDirect3D8`, but otherwise it must clear the transparent colour whether or not `effectParameters` is set.

Callers are unaffected, because the signatures and the results stay the same. The frame rendering calls `CreateFrameEffectSurface` and also asks `NeedsFrameEffectSurface` to decide whether to free the surface, so those two answers must keep agreeing. They do, since creation still goes through the same public predicate. A failed creation still leaves the frame's pointer null, so a later pass can try again.

A rendering test already expects `NeedsFrameEffectSurface` to be true for one setup. The cases most worth pinning down beside it are the full-screen ones: a frame surface equal to the screen with no request, one of a different size, and a sub-application whose surface is limited by its header while the program is in full screen. A check that a header window larger than the frame surface leaves the frame surface's size in force would cover the other side of the minimum. The opening comment of the file should also say where the individual rules live, so that the next reader starts in the right place.

@@ -3,7 +3,8 @@
  * driver, full screen and window offset are shared with the rendering of the frame.
  * NeedsFrameEffectSurface is asked again inside CreateFrameEffectSurface, so creation can be
  * attempted at any pass. The frame owns the surface through frame.effectSurface, where null means
- * that it draws straight into the frame surface.
+ * that it draws straight into the frame surface. The reasons for a surface, its prototype, its size
+ * and its options are each a function of the unnamed namespace.
  */
 #include "objects/display/frame_surfaces.h"
 
@@ -16,6 +17,53 @@
 #include "shell/program_state.h"
 
 namespace qvx::player {
+
+namespace {
+
+struct EffectSurfaceSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The reasons that hold in a window as well as in full screen.
+bool EffectSurfaceRequested(const ApplicationRecord& application, const FrameRecord& frame) {
+  return frame.effectSurfaceAlways || application.frameSurfaceWanted ||
+         (ExtendedHeaderFlags(application) & kExtendedEffectSurface) || FrameEffectNumber(frame) != 0;
+}
+
+// A top-level application in full screen whose frame surface differs in size from the screen.
+bool FrameSurfaceDiffersFromScreen(const ApplicationRecord& application) {
+  if (!FullScreenTopLevel(application)) return false;
+  const cSurfaceHandle* surface = FrameSurfaceOf(application);
+  return surface && (surface->GetWidth() != Program().screenWidth || surface->GetHeight() != Program().screenHeight);
+}
+
+// The render-target prototype of the frame surface's depth and driver; null without a valid one.
+const cSurfaceHandle* EffectSurfacePrototype(const cSurfaceHandle& frameSurface) {
+  cSurfaceHandle* prototype = nullptr;
+  GetSurfacePrototype(&prototype, frameSurface.GetDepth(), kTypeDriverRender, frameSurface.GetDriver());
+  return prototype && prototype->IsValid() ? prototype : nullptr;
+}
+
+// In full screen, for sub-applications too, the effect surface keeps to the application's own
+// window size. A frame surface of 1920 by 1080 with a window of 640 by 480 gives 640 by 480, which
+// is scaled when it is composed.
+EffectSurfaceSize SizeForEffectSurface(const ApplicationRecord& application, const cSurfaceHandle& frameSurface) {
+  const std::int32_t width = frameSurface.GetWidth();
+  const std::int32_t height = frameSurface.GetHeight();
+  if (!Globals().fullScreen) return {width, height};
+  return {std::min<std::int32_t>(width, application.header.windowWidth),
+          std::min<std::int32_t>(height, application.header.windowHeight)};
+}
+
+// Direct3D 8 surfaces keep the options they are made with.
+void SetEffectSurfaceOptions(const ApplicationRecord& application, cSurfaceHandle& surface) {
+  if (Globals().displayMode & kModeDirect3D8) return;
+  surface.SetTransparentColor(kNoTransparentColour);
+  if (application.effectParameters) surface.SetFloatOption(1.0f);
+}
+
+}  // namespace
 
 bool DisplayUsesDriver() { return DisplayDriverDraws(); }
 
@@ -36,45 +84,25 @@
 bool NeedsFrameEffectSurface(const ApplicationRecord& application, const FrameRecord& frame) {
   // This flag wins over every reason for a surface tested below.
   if ((frame.flags & kFrameNeverEffectSurface) || !DisplayUsesDriver()) return false;
-  if (frame.effectSurfaceAlways || application.frameSurfaceWanted ||
-      (ExtendedHeaderFlags(application) & kExtendedEffectSurface) || FrameEffectNumber(frame) != 0) {
-    return true;
-  }
-  if (!FullScreenTopLevel(application)) return false;
-  const cSurfaceHandle* surface = FrameSurfaceOf(application);
-  // A full-screen application also needs one when its frame surface differs in size from the
-  // screen.
-  return surface && (surface->GetWidth() != Program().screenWidth || surface->GetHeight() != Program().screenHeight);
+  return EffectSurfaceRequested(application, frame) || FrameSurfaceDiffersFromScreen(application);
 }
 
 void CreateFrameEffectSurface(const ApplicationRecord& application, FrameRecord& frame) {
   if (frame.effectSurface || !NeedsFrameEffectSurface(application, frame)) return;
   cSurfaceHandle* frameSurface = FrameSurfaceOf(application);
   if (!frameSurface) return;
-  cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, frameSurface->GetDepth(), kTypeDriverRender, frameSurface->GetDriver());
-  if (!prototype || !prototype->IsValid()) return;
-  std::int32_t width = frameSurface->GetWidth();
-  std::int32_t height = frameSurface->GetHeight();
-  if (Globals().fullScreen) {
-    // In full screen the effect surface keeps to the application's own window size. A frame
-    // surface of 1920 by 1080 with a window of 640 by 480 gives 640 by 480, which is scaled when
-    // it is composed.
-    width = std::min<std::int32_t>(width, application.header.windowWidth);
-    height = std::min<std::int32_t>(height, application.header.windowHeight);
-  }
+  const cSurfaceHandle* prototype = EffectSurfacePrototype(*frameSurface);
+  if (!prototype) return;
+  const EffectSurfaceSize size = SizeForEffectSurface(application, *frameSurface);
   cSurfaceHandle* surface = NewSurfaceHandle();
   if (!surface) return;
-  surface->Create(width, height, prototype);
+  surface->Create(size.width, size.height, prototype);
   if (!surface->IsValid()) {
     // The frame's pointer is still null here, so a later pass can try again.
     DeleteSurfaceHandle(surface);
     return;
   }
-  if (!(Globals().displayMode & kModeDirect3D8)) {
-    surface->SetTransparentColor(kNoTransparentColour);
-    if (application.effectParameters) surface->SetFloatOption(1.0f);
-  }
+  SetEffectSurfaceOptions(application, *surface);
   frame.effectSurface = surface;
 }
 
